The engine tests do not check that a sound is taken out of an archive successfully. Sounds inside archives appear only in cases that are meant to fail. Please cover an archive that holds both a picture and sounds: each kind should end up in its own temporary file with the right content, and removing the temporary sound should leave the picture in place. A mix-up there could spoil the wallpaper in use.

The slot list has changeFromArchive for a picture that comes out of an archive, and that test ends by checking that the file named TempBitmapName is gone. It has no counterpart for sounds. ExtractFromArchive serves both kinds: with the pattern "*.bmp" the file lies under TempBitmap, and with any other pattern it lies under TempSound. The second half of that contract deserves a check on a run that succeeds. If a sound were written to the picture's name, a test that only looks at pictures would probably still pass.

I add one slot, soundAndPictureFromOneArchive, and call ExtractFromArchive directly instead of going through PlaySoundEntry. Playing a sound brings in the audio driver, and I would have to confirm when the temporary file is released after playback. The direct call returns the member's name and leaves the file where I can compare its bytes. Turning changeFromArchive into a data-driven test is another option, but a row per kind would handle picture and sound separately. The interesting case is both of them lying in the same folder at once.

The archive holds a picture and two waves. The first wave has 2205 samples and the second has 100. WaveBytes puts a 44-byte header in front of 16-bit samples, so the waves are 4454 and 244 bytes long, and a comparison of contents shows which member was taken. For "*.wav" I expect the name to be the work folder plus "chime.wav", without the "dir" part, and TempSound to hold the 4454 bytes. If the last matching member were taken instead, the file would have 244 bytes and the test would fail. At present no slot makes that comparison for a wave.

The picture is extracted first and its bytes are compared after the sound has been extracted. That order matters, because a sound written over the picture shows up only if the picture is already there. The test sets TmpDir to a temporary folder of its own, so files from other tests cannot affect the result. The folder can then be listed in full, and it should hold the names lx_tesk.tmp and lx_wav.tmp and no others. A file left under a member's own name would break that comparison.

Finally, the test deletes the temporary sound with DeleteTempFile and expects the listing to shrink to the picture alone. DeleteTempFile can report a failure in a modal box, so a BoxAnswerer is in place to keep such a failure from stopping the run, and the test also checks that no box appeared. The rest of the work is the declaration of the slot next to changeFromArchive, because Qt Test runs what is declared there. The helpers I need already exist, so no new include is necessary.

@@ -152,6 +152,7 @@
     void changeFailureAsksRemoval_data();
     void changeFailureAsksRemoval();
     void changeFromArchive();
+    void soundAndPictureFromOneArchive();
     void archiveMemberNamesStayInWorkDir_data();
     void archiveMemberNamesStayInWorkDir();
     void plantedLinkIsReplacedNotWrittenThrough();
@@ -556,6 +557,36 @@
     QVERIFY(!QFile::exists(work.filePath("Photo.BMP")));
     DeleteTempFile(a.TempBitmap, 0);
     QVERIFY(!QFile::exists(work.filePath(TempBitmapName)));
+}
+
+// A picture and a sound from the same archive have separate temporary files, so both can be in use
+// at once and either can be removed without the other.
+void TestEngine::soundAndPictureFromOneArchive()
+{
+    AppState& a = App();
+    QTemporaryDir src;
+    QTemporaryDir folder;
+    a.TmpDir = folder.path();
+    const QByteArray pic = fileBytes(makeBitmap(src.filePath("p.bmp"), Qt::magenta));
+    // The two sounds differ in length, so the content shows which member was taken.
+    const QByteArray chime = WaveBytes(Format{}, RampSamples(2205));
+    const QByteArray second = WaveBytes(Format{}, RampSamples(100));
+    const QString archive = src.filePath("both.lzh");
+    QVERIFY(lzhw::write(archive, {{"photo.bmp", pic}, {"dir\\chime.wav", chime}, {"second.wav", second}}));
+    BoxAnswerer boxes;
+    QString picture, sound;
+    // The picture comes first, so that a sound written over it would show below.
+    QVERIFY(ExtractFromArchive(archive, "*.bmp", picture));
+    QVERIFY(ExtractFromArchive(archive, "*.wav", sound));
+    QCOMPARE(sound, folder.path() + QStringLiteral("/chime.wav"));
+    QCOMPARE(a.TempSound, folder.filePath(TempSoundName));
+    QCOMPARE(fileBytes(a.TempSound), chime);
+    QCOMPARE(fileBytes(folder.filePath(TempBitmapName)), pic);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(all), (QStringList{TempBitmapName, TempSoundName}));
+    DeleteTempFile(a.TempSound, 0);
+    QCOMPARE(QDir(folder.path()).entryList(all), QStringList{TempBitmapName});
+    QVERIFY(boxes.seen.isEmpty());
 }
 
 // The level column is the header level the archive is written with, so that names are tested in
